The in-place checks of the processing harness miss some faults and misname another. When a plug-in has more inputs than outputs, changes it makes to the inputs that no output overwrites go unnoticed. Samples written to an output buffer that was not passed for that block go unnoticed too. When it has more outputs than inputs and copies an unwritten output into an in-place one, the report claims that output samples were left unwritten. In-place blocks should report each of these as what it is. Results for separate buffers should stay as they are, so plug-in authors can trust both modes.

In Run, in-place processing is decided per channel. Output c uses the buffer of input c where both exist, and every output beyond the last input keeps its own buffer in m_output. So an in-place block of an effect with unequal channel counts is a mixture: some channels share a buffer and the others do not. The checks afterwards do not follow that distinction, because they look only at block.inPlace or at no mode at all.

The clearest case is the input comparison in CheckBuffers. It is guarded by !block.inPlace, since an output legitimately overwrites the input it shares a buffer with. That reason holds only for shared channels. With two inputs and one output, input 1 has no output on top of it, so m_expected is still a valid reference for it, yet the condition skips it along with input 0.

The second gap concerns the buffers in m_output that an in-place block does not pass. They are refilled with the marker like all the others, but the plug-in receives m_input.Channel(c) in their place. A plug-in that kept its output pointers from an earlier separate block writes its result into the old buffer. UntouchedFrom(block.frames) looks only from the end of the block onwards, so the first block.frames samples of that buffer are never examined. The shared buffer then still holds the input signal, which looks like ordinary output.

The reverse mistake is already caught. If a plug-in writes through old in-place pointers during a separate block, it changes m_input, and the comparison with m_expected finds it. The harness should be as strict in the other direction.

The third problem is a wrong diagnosis. CheckOutputs treats every sample that still holds the output marker as unwritten, whichever channel it is in. For a channel with its own buffer that is right, because Run put the marker there. For a shared channel it cannot be right, because Run put the test signal there. An exact output marker in such a channel can only have been copied there by the plug-in, and it most likely comes from an output that was not written yet.

ScanOutputs does not rescue that case. It counts a sample of output-marker origin in scan.outputMarkers only when its bits differ from kOutputGuard, and leaves exact markers out because they are taken for unwritten samples. A plain copy keeps the bits, so the read goes unmentioned and the author is told to look for missing writes instead.

All three come from the same missing fact, namely how many channels share a buffer. I compute it in one file-local function, SharedChannels, which is the smaller of the two channel counts in place and zero otherwise. Run uses it to choose the pointers and the checks use it to interpret the buffers, so the two cannot drift apart. Keeping it local also leaves the class declaration in the header alone, which matters because ScanOutputs is a static member with a fixed parameter list.

I considered passing the shared count into ScanOutputs and letting it classify exact markers itself. That would change its declaration, and it is not needed. CheckOutputs has the block and both sets of buffers, so it can count exact markers from the shared count upwards as unwritten, and those below it as reads. ScanOutputs keeps its arithmetic and only its comments need to say who counts the exact markers.

Take an effect with two inputs and one output, running 64 frames in place, that scales input 1 where it lies. Today !block.inPlace is false, so the input comparison does not run and this fault produces no report. With the new lines shared is 1, FirstChangedChannel starts at channel 1 and returns 1, and the failure says that the plug-in wrote into input 1, which shares its buffer with no output. Input 0 is still not compared, because its output belongs there.

Now take one input and two outputs, again 64 frames in place, where the plug-in copies output 1 into output 0 before it fills output 1. Today the unwritten count is 64 and the text is "left 64 output samples unwritten", although every sample was written. With the new lines shared is 1, so the unwritten count covers only output 1 and is 0. The 64 exact markers in output 0 give the existing report about reading output buffers before writing them.

Separate buffers need the least thought. SharedChannels returns 0, so the unwritten count covers every output, no markers are counted as stray, no output buffer counts as withheld, and the inputs are compared from channel 0 with the same text as before. Callers such as the lifecycle and request checks use RunFor(1024, 256), which defaults to separate buffers, so they should see the same results.

A few edges deserve care. With zero frames, the comparison covers no bytes and the marker count equals the frame count, so neither new finding can arise. An effect with inputs but no outputs shares nothing even in place, so all its inputs are compared and the general input text applies. A shared output that the plug-in simply leaves alone stays undetectable, since it is identical to a plug-in that passes its input through, and I say so in a comment rather than guess.

The comparisons have to work on bits. The markers are signalling NaNs, so a floating-point comparison would never match them, and the test signal contains a negative zero, which compares equal to zero. I therefore use memcpy into a uint32_t for the markers and memcmp for the inputs. The input finding keeps its "input" kind, so it still appears once per harness. The write into a buffer that was not passed gets its own kind, because it is a different fault and should not be hidden by an earlier one.

Tests should pin down each case with a small effect: two inputs and one output with a modified second input, one input and two outputs with a copied unwritten output, and equal counts with output pointers kept from a separate block. Each should make Run return false with the matching text, and the second should also lack the unwritten report. A well-behaved effect with unequal counts should pass in place, and a separate block with a modified input should keep its present message.

@@ -10,6 +10,61 @@
 #include <vector>
 
 namespace orke::host {
+namespace {
+// How many channels of a block have one buffer for their input and their output. In place, output
+// channel c is input channel c wherever both exist; the channels beyond that have buffers of their
+// own even then.
+int32_t SharedChannels(const GuardedBuffers& input, const GuardedBuffers& output, bool inPlace) {
+    return inPlace ? std::min(input.Channels(), output.Channels()) : 0;
+}
+
+// How many of the first `frames` samples at `samples` are exactly `marker`. They are compared as
+// bits, because the markers are NaNs and equal to nothing as floats.
+int64_t CountMarkers(const float* samples, int32_t frames, uint32_t marker) {
+    int64_t count = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        count += bits == marker ? 1 : 0;
+    }
+    return count;
+}
+
+// The exact output markers in the first `frames` samples of the channels from `first` up to, but not
+// including, `last`.
+int64_t CountOutputMarkers(const GuardedBuffers& buffers, int32_t first, int32_t last, int32_t frames) {
+    int64_t count = 0;
+    for (int32_t c = first; c < last; ++c) {
+        count += CountMarkers(buffers.Channel(c), frames, kOutputGuard);
+    }
+    return count;
+}
+
+// The first of the channels below `last` in which one of the first `frames` samples no longer holds
+// the output marker; -1 when there is none.
+int32_t FirstWrittenChannel(const GuardedBuffers& output, int32_t last, int32_t frames) {
+    for (int32_t c = 0; c < last; ++c) {
+        if (CountMarkers(output.Channel(c), frames, kOutputGuard) != frames) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The first channel from `first` on whose first `frames` samples differ in any bit from those of
+// `want`, which has as many channels; -1 when there is none.
+int32_t FirstChangedChannel(const GuardedBuffers& got, const GuardedBuffers& want, int32_t first,
+                            int32_t frames) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int32_t c = first; c < got.Channels(); ++c) {
+        if (std::memcmp(got.Channel(c), want.Channel(c), bytes) != 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> LoadForProcessing(CheckContext& context) {
     auto plugin = context.Load();
     if (plugin && !plugin->effect->CanProcess()) {
@@ -143,12 +198,13 @@
     FillTestSignal(m_input, frames, m_position);
     m_expected.FillWithGuardPattern();
     FillTestSignal(m_expected, frames, m_position);
-    // In place, output channel c is input channel c wherever both exist.
+    // The shared channels are written into the input buffers, the others into buffers of their own.
+    // The checks below ask SharedChannels too, so they judge each buffer by what it was given for.
     const int32_t outputs = m_output.Channels();
+    const int32_t shared = SharedChannels(m_input, m_output, inPlace);
     std::vector<float*> outputPointers(static_cast<size_t>(outputs));
     for (int32_t c = 0; c < outputs; ++c) {
-        outputPointers[static_cast<size_t>(c)] =
-            inPlace && c < m_input.Channels() ? m_input.Channel(c) : m_output.Channel(c);
+        outputPointers[static_cast<size_t>(c)] = c < shared ? m_input.Channel(c) : m_output.Channel(c);
     }
     m_effect.Process(m_input.Pointers(), outputPointers.data(), frames);
     m_position += frames;
@@ -190,10 +246,25 @@
         Report("past", "wrote past the end of the block" + Where(block));
         ok = false;
     }
-    // In place, the outputs overwrite the inputs, so the inputs can be compared with m_expected
-    // only for separate buffers.
-    if (!block.inPlace && !m_input.SameSamples(m_expected, block.frames)) {
-        Report("input", "wrote into its input buffers" + Where(block));
+    // The output buffers of shared channels are not handed over for this block, so they must hold
+    // nothing but markers. A plug-in that kept the pointers of an earlier block writes there, and its
+    // real output then still holds the input signal.
+    const int32_t shared = SharedChannels(m_input, m_output, block.inPlace);
+    const int32_t withheld = FirstWrittenChannel(m_output, shared, block.frames);
+    if (withheld >= 0) {
+        Report("withheld", "wrote into a buffer for output " + std::to_string(withheld) +
+                               " that it was not given for this block" + Where(block));
+        ok = false;
+    }
+    // A shared input is overwritten by its output, so only the inputs with buffers of their own can
+    // be compared with m_expected: all of them for separate buffers, and in place those beyond the
+    // last output.
+    const int32_t changed = FirstChangedChannel(m_input, m_expected, shared, block.frames);
+    if (changed >= 0) {
+        Report("input", (shared == 0 ? std::string("wrote into its input buffers")
+                                     : "wrote into input " + std::to_string(changed) +
+                                           ", which shares its buffer with no output") +
+                            Where(block));
         ok = false;
     }
     return ok;
@@ -201,7 +272,11 @@
 
 bool ProcessingHarness::CheckOutputs(const GuardedBuffers& written, const Block& block) {
     bool ok = true;
-    const int64_t unwritten = written.CountUntouched(block.frames);
+    // Only the outputs with buffers of their own held the marker before the call, so only there does
+    // an exact marker mean an unwritten sample. A shared output left alone holds the input signal,
+    // which cannot be told from an input passed through.
+    const int32_t shared = SharedChannels(m_input, m_output, block.inPlace);
+    const int64_t unwritten = CountOutputMarkers(written, shared, written.Channels(), block.frames);
     if (unwritten > 0) {
         Report("unwritten", "left " + std::to_string(unwritten) + " output samples unwritten" + Where(block));
         ok = false;
@@ -215,7 +290,10 @@
                                    Where(block));
         ok = false;
     }
-    if (scan.outputMarkers > 0) {
+    // In a shared channel the host put the input signal, so an exact output marker found there was
+    // copied by the plug-in from an output buffer.
+    const int64_t copiedMarkers = CountOutputMarkers(written, 0, shared, block.frames);
+    if (scan.outputMarkers + copiedMarkers > 0) {
         Report("read output", "read its output buffers before writing them: the marker values the host put "
                               "there came back in its output" +
                                   Where(block));
@@ -248,15 +326,17 @@
         for (int32_t i = 0; i < frames; ++i) {
             const float sample = written.Channel(c)[i];
             // A sample whose origin is the output guard but whose bits differ from the exact
-            // marker was read from the output buffer and changed on its way out. Only samples that
-            // are none of these count towards the denormals and the peak.
+            // marker was read from the output buffer and changed on its way out. What the exact marker
+            // means depends on whether the channel shares its buffer with an input, which is not known
+            // here, so CheckOutputs counts those. Only samples that are none of these count towards
+            // the denormals and the peak.
             const uint32_t origin = GuardOrigin(sample);
             uint32_t bits;
             std::memcpy(&bits, &sample, sizeof bits);
             if (origin == kInputGuard) {
                 ++scan.inputMarkers;
             } else if (origin == kOutputGuard) {
-                scan.outputMarkers += bits == kOutputGuard ? 0 : 1; // the exact marker is an unwritten sample
+                scan.outputMarkers += bits == kOutputGuard ? 0 : 1; // CheckOutputs counts the exact marker
             } else if (std::isnan(sample)) {
                 ++scan.samples.nan;
             } else if (std::isinf(sample)) {
